Several tests for the array helpers pass even when the helper under test is wrong. The 40,000-row sort reads back only the key column, the swap test checks two cells, and FindArrayRow is never expected to find a row outside column 0. No test notices if the tie column also decides between equal keys that are not blank, or if the sort accepts a tie column outside the array or raises the wrong error number. The tests should catch these mistakes, because callers depend on whole rows moving together and on the exact order.

The helpers promise more than these tests hold them to. SortArrayRows exchanges whole rows, uses the tie column only when both keys are blank, and raises the subscript-out-of-range error for a key or tie column outside the array. SwapArrayRows exchanges two rows in every column. In each case a plausible mistake in the helper would leave the present expectations green, so the fault I want to fix lies in the tests, and the helpers stay as they are.

The large sort is the clearest example. Its loop compares rows(0, row) with Value(row) and looks at nothing else. A sort that moved only the key cells would pass, although it would tear each key away from the rest of its row. The id in column 2 is the index i from which the key was computed, so (id * 7919) % count must give the key again once the row has moved as a whole.

Row 1 shows the difference. After a correct sort its key is 1, and its id is the one i whose product with 7919 leaves the remainder 1. If only the keys moved, the id in row 1 would still be 1, and 1 * 7919 % 40000 is 7919. The present loop accepts that row, while the new assertion compares 7919 with 1 and fails. I prefer this to storing a second list of expected ids, because the formula that builds the keys already contains the answer. longValue() returns a qint64, so the multiplication has ample room.

The tie rule needs a case in which equal keys are not blank and the ties disagree with the result. I take the keys 'a' and 'A', which are equal because the sort ignores case, with the ties 'z' and 'b'. Ascending never exchanges equal keys, so the ids must stay 0, 1. Descending does exchange them, so the ids must become 1, 0. A sort that consulted the ties here would give 1, 0 and then 0, 1, which is wrong in both directions.

Blank keys also deserve a descending case. With a Null key tied to 'z', an empty text tied to 'a' and an Empty key tied to 'm', the order has to be z, m, a, which is 0, 2, 1 in ids. This input also covers the rule that Null keys come last when descending: a sort that applied this rule before looking at the ties would push row 0 to the end. The three ties are distinct, so the expected order does not depend on how the shell sort treats equal rows. I put these cases in a test of their own, since they state one rule, and leave the neighbouring expectations alone.

The rejection test asks only for some VsError when the key column is 3. That class carries many numbers, so a type mismatch would satisfy it as well. I keep that check and add one on the number, which has to be VsErrorNumber::SubscriptOutOfRange. A small lambda in the test returns the number of the error raised, or 0 when there is none, which keeps the try and catch in one place. It stays inside this test because the number is needed only here.

The tie column gets the same treatment. I use two rows with blank keys, so that the sort really needs the tie column, and pass 3 for it. A third call with tie column 2 expects 0, which fixes the boundary from the inside: a check that rejected the last valid column would be caught. I do not claim an error number for SwapArrayRows, because its declaration does not promise one, and the test there keeps asking for a VsError.

For FindArrayRow, the expectations that find a row all search column 0, and the search in column 1 expects -1. A helper that ignored its column argument and always read column 0 would therefore pass. Column 2 holds the ids 0 to 3, so searching it for 3 must give row 3, while column 0 contains no 3. Searching column 2 for 7 must give -1, although column 0 does contain a 7. Together the two calls fail for a helper that reads the wrong column in either direction.

The swap test reads rows(0, 0) and rows(1, 1) after exchanging rows 0 and 1. That leaves the id column and half of the other cells unexamined, so a swap that forgot the last column would pass. I check the key and tie cells of every row and the id order.

I also give that test a third row, which must come through the exchange untouched: the ids have to read 1, 0, 2. Since row 2 then exists, the out-of-range call has to move from row 2 to row 3, which is again the first row outside, so the check is as strict as before.

@@ -68,6 +68,26 @@
     EXPECT_EQ(idOrder(rows), (QList<qint64>{1, 2, 0}));
 }
 
+TEST(SortArrayRows, TieColumnDecidesBetweenBlankKeysOnly)
+{
+    // 'a' and 'A' are equal keys but not blank, so the ties 'z' and 'b' do not count: ascending
+    // leaves the two rows and descending exchanges them. Going by the ties would give the
+    // opposite order both times.
+    RowArray rows = keyedRows({{Value("a"), Value("z")}, {Value("A"), Value("b")}});
+    SortArrayRows(rows, 0, true, 1);
+    EXPECT_EQ(idOrder(rows), (QList<qint64>{0, 1}));
+
+    rows = keyedRows({{Value("a"), Value("z")}, {Value("A"), Value("b")}});
+    SortArrayRows(rows, 0, false, 1);
+    EXPECT_EQ(idOrder(rows), (QList<qint64>{1, 0}));
+
+    // Blank keys follow their ties when descending too: z (0), m (2), a (1). The Null key comes
+    // first here, because its tie decides.
+    rows = keyedRows({{Value::null(), Value("z")}, {Value(""), Value("a")}, {Value(), Value("m")}});
+    SortArrayRows(rows, 0, false, 1);
+    EXPECT_EQ(idOrder(rows), (QList<qint64>{0, 2, 1}));
+}
+
 TEST(SortArrayRows, ShellSortOrderOfTies)
 {
     // Five rows (gaps 2 then 1). Ascending never exchanges equal neighbours, yet the gap-2
@@ -102,8 +122,12 @@
         keys.append({Value((i * 7919) % count), Value::null()});
     RowArray rows = keyedRows(keys);
     SortArrayRows(rows, 0, true, 1);
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
         ASSERT_EQ(rows(0, row), Value(row));
+        // The id is the i that the key was computed from, so it gives the key again only when
+        // the whole row has moved.
+        ASSERT_EQ(rows(2, row).longValue() * 7919 % count, row);
+    }
 }
 
 TEST(SortArrayRows, RejectsAColumnOutsideTheArray)
@@ -111,6 +135,22 @@
     RowArray rows = keyedRows({{Value(1), Value::null()}});
     // Columns run from 0 to 2, so 3 is the first one outside.
     EXPECT_THROW(SortArrayRows(rows, 3, true, 0), VsError);
+
+    // The number of the error that the sort raises, 0 when it raises none.
+    const auto errorNumber = [](RowArray& array, int keyColumn, int tieColumn) {
+        try {
+            SortArrayRows(array, keyColumn, true, tieColumn);
+        } catch (const VsError& error) {
+            return error.number();
+        }
+        return 0L;
+    };
+    EXPECT_EQ(errorNumber(rows, 3, 0), VsErrorNumber::SubscriptOutOfRange);
+    // Both keys are blank, so the sort needs the tie column.
+    RowArray blankKeys = keyedRows({{Value::null(), Value("b")}, {Value(""), Value("a")}});
+    EXPECT_EQ(errorNumber(blankKeys, 0, 3), VsErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber(blankKeys, 0, 2), 0L) << "column 2 is the last one inside";
+
     RowArray none;
     EXPECT_NO_THROW(SortArrayRows(none, 0, true, 0));
 }
@@ -124,6 +164,9 @@
     EXPECT_EQ(FindArrayRow(rows, 0, Value(7.0)), 1);
     EXPECT_EQ(FindArrayRow(rows, 0, Value("7")), -1) << "a number never equals a text";
     EXPECT_EQ(FindArrayRow(rows, 1, Value::null()), -1) << "Null equals nothing";
+    // Column 2 holds the ids 0 to 3 and no 7; column 0 holds a 7 and no 3.
+    EXPECT_EQ(FindArrayRow(rows, 2, Value(3)), 3);
+    EXPECT_EQ(FindArrayRow(rows, 2, Value(7)), -1) << "only the given column is searched";
     EXPECT_EQ(FindArrayRow(RowArray(), 0, Value(1)), -1);
 
     // Row 40000 lies beyond 32,767, the most a signed 16-bit index reaches.
@@ -134,11 +177,18 @@
 
 TEST(SwapArrayRows, SwapsEveryColumnAndChecksRows)
 {
-    RowArray rows = keyedRows({{Value("a"), Value(1)}, {Value("b"), Value(2)}});
+    RowArray rows = keyedRows({{Value("a"), Value(1)}, {Value("b"), Value(2)}, {Value("c"), Value(3)}});
     SwapArrayRows(rows, 0, 1);
+    // Rows 0 and 1 change places in the key, tie and id columns, and row 2 stays as it is.
     EXPECT_EQ(rows(0, 0), Value("b"));
+    EXPECT_EQ(rows(0, 1), Value("a"));
+    EXPECT_EQ(rows(0, 2), Value("c"));
+    EXPECT_EQ(rows(1, 0), Value(2));
     EXPECT_EQ(rows(1, 1), Value(1));
-    EXPECT_THROW(SwapArrayRows(rows, 0, 2), VsError);
+    EXPECT_EQ(rows(1, 2), Value(3));
+    EXPECT_EQ(idOrder(rows), (QList<qint64>{1, 0, 2}));
+    // Rows run from 0 to 2, so 3 is the first one outside.
+    EXPECT_THROW(SwapArrayRows(rows, 0, 3), VsError);
 }
 
 TEST(CollectionHasKey, AnswersForPresentAndMissingKeys)
